Test KSM sections received as packet payloads

The receiving helper in the KSM section tests hands the complete section to the table in one call, without the unit-start flag. On a real PID, a section begins after a pointer_field and can run across several 184-byte payloads, so these tests say nothing about gathering one that way. Please cover KSM sections delivered as payloads: one that exactly fills the first payload, one that spills a single byte into a second, and the largest allowed section. A section with a foreign table id should also be passed over when it arrives behind a pointer_field.

Receive is the helper that feeds a raw section to a fresh table. It pads anything shorter than 184 bytes with 0xFF, initialises the table, and makes exactly one call to QEL_PsiSection_AddPayload with the last argument, the unit-start flag, set to 0. That is a legitimate way to use the function, because its contract allows a whole raw section to be given at once without the flag. It is not how a section arrives from a PID, though.

In a transport stream, the first payload of a section starts with a pointer_field, the packet is flagged as a unit start, and the rest follows in unflagged payloads of 184 bytes. For KSM sections this matters as soon as access criteria make the message larger. A body that is gathered wrongly would give a KSM whose source_data points at damaged bytes, and a receiver would probably only notice it later, when the MAC does not match.

Two inputs show the difference. With a 4096-byte section, the present helper skips the padding, because 4096 is not below 184, and passes all 4096 bytes in a single call. No real packet can do that. With a 91-byte section, it pads to 184 bytes and again makes one unflagged call, so the pointer_field is never read.

I want the second form of delivery as an option of Receive, with the present form as the default. The existing calls then keep their meaning, and a test that cares can ask for payloads. A named enum reads better at the call site than a bare true. It also lets the foreign-table test loop over both forms without repeating its checks.

For the payload form, I put a zero pointer_field in front of the section, round the total up to a multiple of QEL_MPEG2_TS_PAYLOAD_CAPACITY with 0xFF, and feed one capacity-sized piece at a time, flagging the first. The 91-byte section becomes 92 bytes, padded to 184, and takes one flagged call. The 4096-byte section becomes 4097 bytes, padded to 4232, and takes 23 calls, the last one carrying 49 bytes of the section and 135 of stuffing. The padding of the payload form has to be worked out from the length that includes the pointer_field, so this branch must run before the existing resize to 184. For that reason the table initialisation moves to the top of the function, where it serves both forms.

QEL_PsiSection_WritePackets could produce real packets, which QEL_PsiSection_AddPacket could then read. I prefer to cut the payloads by hand. A writer and a reader that share the same mistake about the pointer_field would agree with each other, and the round trip would still pass. Bytes laid out in the test give the reader an independent input, and packet headers and continuity counters are a separate concern from the KSM table.

The sizes worth pinning down are at the payload boundary. The pointer_field leaves 183 bytes for the section in the first payload. A programme KSM is 88 bytes, the section header adds 3, and an access criteria block with one criterion of n bytes adds 4 + n, so the section is 95 + n bytes long. With n = 88 it is 183 bytes and ends exactly with the first payload. With n = 89 it is 184 bytes and its last byte is alone in a second payload. The third case uses fifteen 255-byte criteria and one of 146, which gives the 4096-byte maximum. I assert each section size before sending it, so that a later change to the KSM layout cannot quietly move a case off its boundary.

While feeding payloads, the helper should also check that complete is still 0 before every call, which catches a table that finishes too early. It returns the first failure at once, so a caller sees the same kind of result as from the single call. After the last payload, the new test expects complete to be 1, a held KSM, a raw buffer equal to the sent section byte for byte, and as many parsed descriptors as there were criteria. The descriptor count shows that ParseBody worked on the gathered bytes and not only that they were copied.

The foreign-table test gains the payload form with its present 0x82 section, which fits in one payload. I do not stretch that section over several. QEL_PsiSection_AddPayload accepts a section start without the flag, so a continuation of a section that was passed over could be taken for a new header. Skipping such continuations is documented for QEL_PsiSection_AddPacket, so a test at this level would ask for something the function does not promise.

Apart from that, the payload capacity constant calls for a direct include of QelTsPacket.h, and the opening comment has to say that sections may also be cut into several payloads. The checks on a foreign section stay as they are and now run once per form of delivery. Everything here relies on the documented contracts of the section functions, so the library itself needs no change.

@@ -3,9 +3,9 @@
  * QEL_KsmTable in both directions. Each fixture test hands a KSM to the table by releasing a
  * KsmPtr into table_.ksm. It then serializes through the generic QEL_PsiSection_Serialize and
  * compares the stored raw bytes, and TearDown clears the section together with the KSM it still
- * holds. The receiving tests pad a section to a packet payload and pass it to
- * QEL_PsiSection_AddPayload on a fresh table. Oversized KSMs, wrong table ids and a missing KSM
- * must each fail without replacing a section already stored.
+ * holds. The receiving tests pad a section to a packet payload, or cut it into several, and pass
+ * it to QEL_PsiSection_AddPayload on a fresh table. Oversized KSMs, wrong table ids and a missing
+ * KSM must each fail without replacing a section already stored.
  */
 #include "QelKsmSection.h"
 
@@ -17,6 +17,7 @@
 
 #include "KsmVectors.h"
 #include "QelBitStream.h"
+#include "QelTsPacket.h"
 #include "MarlinTestSupport.h"
 
 namespace {
@@ -209,12 +210,29 @@
     EXPECT_EQ(QEL_PsiSection_Serialize(&table_.base), ZPR_ERROR_INVALID_STATE);
 }
 
-// Feeds a whole raw section (padded like a packet payload) to a fresh KSM table.
-ZPR_Result Receive(QEL_KsmTable* table, std::vector<ZPR_UInt8> section) {
+// How Receive hands a section over: in one call without pointer_field, or as packet payloads.
+enum class Delivery { kWhole, kPayloads };
+
+// Feeds a raw section, padded with stuffing, to a fresh KSM table.
+ZPR_Result Receive(QEL_KsmTable* table, std::vector<ZPR_UInt8> section, Delivery delivery = Delivery::kWhole) {
+    EXPECT_EQ(QEL_KsmTable_Init(table), 0);
+    if (delivery == Delivery::kPayloads) {
+        constexpr ZPR_Size capacity = QEL_MPEG2_TS_PAYLOAD_CAPACITY;
+        // pointer_field 0: the section starts right after it.
+        std::vector<ZPR_UInt8> stream = {0x00};
+        stream.insert(stream.end(), section.begin(), section.end());
+        stream.resize((stream.size() + capacity - 1) / capacity * capacity, 0xFF);
+        for (std::size_t offset = 0; offset < stream.size(); offset += capacity) {
+            EXPECT_EQ(table->base.complete, 0) << offset;
+            const ZPR_Result result =
+                QEL_PsiSection_AddPayload(&table->base, stream.data() + offset, capacity, offset == 0 ? 1 : 0);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
     // A transport packet carries 184 payload bytes, so shorter sections are padded with 0xFF
     // stuffing to a full payload.
     if (section.size() < 184) section.resize(184, 0xFF);
-    EXPECT_EQ(QEL_KsmTable_Init(table), 0);
     return QEL_PsiSection_AddPayload(&table->base, section.data(), static_cast<ZPR_Size>(section.size()), 0);
 }
 
@@ -236,6 +254,37 @@
     EXPECT_EQ(std::memcmp(received.ksm->base.programme->mac, kKsmProgramme.data() + 76, QEL_KSM_MAC_SIZE), 0);
     QEL_PsiSection_Clear(&received.base);
     EXPECT_EQ(received.ksm, nullptr);
+}
+
+TEST_F(KsmSectionTest, SectionCutIntoPayloadsIsGatheredWhole) {
+    std::vector<ZPR_UInt8> largest(15, 255);
+    largest.push_back(146);
+    // The pointer_field leaves 183 section bytes in the first payload: the first case fills it
+    // exactly, the second puts one byte into another payload.
+    const struct {
+        std::vector<ZPR_UInt8> lengths;
+        std::size_t section_size;
+    } cases[] = {{{88}, 183}, {{89}, 184}, {largest, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section_size);
+        QEL_PsiSection_Clear(&table_.base);
+        ASSERT_EQ(QEL_KsmTable_Init(&table_), 0);
+        table_.ksm = MakeKsm(15, AccessCriteria(c.lengths)).release();
+        table_.base.header.table_id = QEL_TABLE_ID_KSM_EVEN;
+        ASSERT_EQ(QEL_PsiSection_Serialize(&table_.base), 0);
+        const std::vector<ZPR_UInt8> sent = Raw();
+        ASSERT_EQ(sent.size(), c.section_size);
+
+        QEL_KsmTable received{};
+        ASSERT_EQ(Receive(&received, sent, Delivery::kPayloads), 0);
+        EXPECT_EQ(received.base.complete, 1);
+        ASSERT_EQ(received.base.header.section_length + 3u, sent.size());
+        EXPECT_EQ(std::memcmp(received.base.raw, sent.data(), sent.size()), 0);
+        ASSERT_NE(received.ksm, nullptr);
+        ASSERT_NE(received.ksm->base.access_criteria, nullptr);
+        EXPECT_EQ(ZPR_List_GetItemCount(received.ksm->base.access_criteria->descriptors), c.lengths.size());
+        QEL_PsiSection_Clear(&received.base);
+    }
 }
 
 TEST_F(KsmSectionTest, ReceivedSectionLongerThanItsKsmIsRefused) {
@@ -274,11 +323,14 @@
     // KSM is made.
     std::vector<ZPR_UInt8> section = {0x82, 0x70, 0x58};
     section.insert(section.end(), kKsmProgramme.begin(), kKsmProgramme.end());
-    QEL_KsmTable received{};
-    EXPECT_EQ(Receive(&received, section), 0);
-    EXPECT_EQ(received.base.complete, 0);
-    EXPECT_EQ(received.ksm, nullptr);
-    QEL_PsiSection_Clear(&received.base);
+    for (const Delivery delivery : {Delivery::kWhole, Delivery::kPayloads}) {
+        SCOPED_TRACE(delivery == Delivery::kWhole ? "whole" : "payloads");
+        QEL_KsmTable received{};
+        EXPECT_EQ(Receive(&received, section, delivery), 0);
+        EXPECT_EQ(received.base.complete, 0);
+        EXPECT_EQ(received.ksm, nullptr);
+        QEL_PsiSection_Clear(&received.base);
+    }
 }
 
 }  // namespace
